When a decode check in the centre-region H.264 tests fails, the output says little more than a wrong count or a false result. It does not give the decoder's last error, the records that came out, or the decoder's debug lines; two of the tests throw those lines away. The round with damaged parameter sets does not even say whether the bad packet was refused. Failed packet and record-count checks should report these details, because FFmpeg and the encoder differ between machines and a failure may be hard to reproduce. What the tests check must stay the same.

These tests run a real encoder and a real FFmpeg decoder, so a failure can depend on the libraries of the machine where it happens. In that situation the failure output is often all there is to work with. At present a refused packet in the first test prints the access unit's index, and a wrong record count prints the two sizes and a short phrase. Neither says why the decoder behaved as it did.

The information already exists. CenterRoiDecoder has last_error(), each FrameRecord carries its sequence, size and failure text, and DebugLines keeps whatever the decoder writes to its sink. The first test collects those lines, but only to count two exact texts. If the count of the "pixel format unavailable" line is 0, the failure shows the 0 and not the lines that did arrive, so a slightly reworded message looks the same as complete silence.

The flush test and the damaged-packet test have less still, because they pass an empty DebugLineSink{} and the decoder's text goes nowhere. I give both of them a DebugLines object and its sink, as the first test does. The sink points back at that object, so it must outlive the decoder. I declare it just before the decoder, which means that it is destroyed after it, even if the decoder still writes something while closing.

I want two small text builders. One turns a vector of records into a count followed by one line per record, and the other gives the last decoder error followed by the debug lines. They stay separate because the checks after the first test's loop have no records in scope, and printing "records: 0" there would be misleading. The failure text is a std::u16string, so I copy its ASCII characters and write a question mark for anything else. The texts expected here are plain ASCII, so a proper conversion would gain nothing.

SCOPED_TRACE would be the obvious alternative, but it takes its message when the scope is entered. That is before decode_packet runs, so it would describe the state before the failure. A message streamed into the check is built only when the check fails, after the call has returned. It therefore shows the right moment and costs nothing on a passing run. Printing everything unconditionally would also work, but it would bury the useful run among the healthy ones.

The damaged-packet test needs one more thing. It calls flush() when the decoder refuses the packet, but it does not record which way that went. If the key frame is then held back, the reader cannot tell whether the decoder was flushed first. Asking last_error() at the end is not enough, because the later key-frame decode can replace that text; a key frame that gives no picture is even decoded a second time on a fresh decoder. So I keep a string for each round that starts as "taken" and becomes "refused: " plus the error before flush() runs. Both key-frame checks then print it.

Take access unit 0 of the first test, and suppose that the decoder accepts it but returns no picture. Today the output gives the sizes 0 and 1 with "low delay: access unit 0 gives its picture at once". With the new message the same failure continues with "records: 0", the last decoder error, and the debug lines with their count. If two pictures came out instead, each would get its own line, for example "sequence 2000000001, 320 x 240, failed: software output fmt 0". That points straight to a duplicated or delayed picture.

For the damaged packet, suppose that round 1 gives no record for the key frame. The present message is "round 1: the key frame was held back". The new one goes on with "damaged packet taken" or "damaged packet refused: " and the error text from that moment. Those two cases lead to different places: the first concerns state kept after an accepted packet, and the second concerns what flush() leaves behind.

The flush test also opens its source and fetches its units without any message. H264Source has error() and encoder_name(), so I print the error when opening fails, and both of them when a unit cannot be produced. I have not checked that next() always fills in error(), but the encoder's name is useful even when the error is empty. The debug lines probably all end with a newline, since the ones that the first test counts do, so the builder adds only an indent in front of each.

Every condition, expected value and packet stays as it is, including the three rounds and the flush after a refusal. The only differences while the tests run are that two decoders now have a sink that stores text, which the first test already has without trouble, and that the damaged-packet test fills a short string in each round. There is no sensible test for the messages themselves short of making a check fail on purpose. What matters is that the existing checks still pass and that the new text is built from values which are valid at the point of failure.

@@ -11,6 +11,25 @@
 #include "tests/tools/phonesim/h264_source.h"
 
 namespace {
+
+// What failed checks print besides their values. gtest builds a check's message only when the check
+// fails, so these cost nothing otherwise.
+std::string records_text(const std::vector<FrameRecord>& records) {
+    std::string text = "\nrecords: " + std::to_string(records.size());
+    for (const FrameRecord& r : records) {
+        text += "\n  sequence " + std::to_string(r.sequence) + ", " + std::to_string(r.width) + " x " +
+                std::to_string(r.height) + (r.failed ? ", failed: " : ", not failed");
+        for (char16_t c : r.failureText) text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+std::string decoder_text(const CenterRoiDecoder& decoder, const DebugLines& debug) {
+    std::string text = "\nlast decoder error: " + decoder.last_error() +
+                       "\ndebug lines: " + std::to_string(debug.lines.size()) + "\n";
+    for (const std::string& line : debug.lines) text += "  " + line;
+    return text;
+}
 
 TEST(CenterRoiH264, EveryAccessUnitDecodesIntoOneSoftwarePictureRecord) {
     phonesim::H264Source source;
@@ -28,8 +47,10 @@
         EXPECT_EQ(unit.bytes[1], 0) << "byte-stream format with start codes";
         keys += unit.keyFrame;
         std::vector<FrameRecord> records;
-        ASSERT_TRUE(decoder.decode_packet(unit.bytes.data(), unit.bytes.size(), 1000 + i, unit.keyFrame, records)) << i;
-        ASSERT_EQ(records.size(), 1u) << "low delay: access unit " << i << " gives its picture at once";
+        ASSERT_TRUE(decoder.decode_packet(unit.bytes.data(), unit.bytes.size(), 1000 + i, unit.keyFrame, records))
+            << "access unit " << i << decoder_text(decoder, debug);
+        ASSERT_EQ(records.size(), 1u) << "low delay: access unit " << i << " gives its picture at once"
+                                      << records_text(records) << decoder_text(decoder, debug);
         EXPECT_TRUE(records[0].failed);
         EXPECT_EQ(records[0].failureText, u"software output fmt " + std::u16string(1, u'0' + AV_PIX_FMT_YUV420P));
         EXPECT_EQ(records[0].width, 320);
@@ -39,27 +60,32 @@
     EXPECT_EQ(keys, 3) << "key frames at 0, 10 and 20";
     EXPECT_FALSE(decoder.hw_format_selected());
     // FFmpeg asks again after each offered hardware format it could not set up.
-    EXPECT_GE(debug.count("[center-roi-video] FFmpeg D3D11VA pixel format unavailable; using software output\n"), 1);
-    EXPECT_EQ(debug.count("[center-roi-video] FFmpeg selected D3D11VA hardware pixel format\n"), 0);
+    EXPECT_GE(debug.count("[center-roi-video] FFmpeg D3D11VA pixel format unavailable; using software output\n"), 1)
+        << decoder_text(decoder, debug);
+    EXPECT_EQ(debug.count("[center-roi-video] FFmpeg selected D3D11VA hardware pixel format\n"), 0)
+        << decoder_text(decoder, debug);
 }
 
 TEST(CenterRoiH264, DecodingResumesAfterAFlushWithTheNextKeyFrame) {
     phonesim::H264Source source;
-    ASSERT_TRUE(source.open(160, 96, 8));
+    ASSERT_TRUE(source.open(160, 96, 8)) << source.error();
     FakeBackendScript script;
-    CenterRoiDecoder decoder(std::make_unique<FakeGpuBackend>(script), DebugLineSink{}, TinyTextDrawer{});
-    ASSERT_TRUE(decoder.ensure_decoder(160, 96));
+    DebugLines debug;
+    CenterRoiDecoder decoder(std::make_unique<FakeGpuBackend>(script), debug.sink(), TinyTextDrawer{});
+    ASSERT_TRUE(decoder.ensure_decoder(160, 96)) << decoder_text(decoder, debug);
     std::vector<phonesim::AccessUnit> units(9);
-    for (auto& u : units) ASSERT_TRUE(source.next(u));
+    for (auto& u : units) ASSERT_TRUE(source.next(u)) << source.encoder_name() << ": " << source.error();
     std::vector<FrameRecord> records;
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(decoder.decode_packet(units[i].bytes.data(), units[i].bytes.size(), i, units[i].keyFrame, records));
-    EXPECT_EQ(records.size(), 4u);
+        ASSERT_TRUE(decoder.decode_packet(units[i].bytes.data(), units[i].bytes.size(), i, units[i].keyFrame, records))
+            << "access unit " << i << decoder_text(decoder, debug);
+    EXPECT_EQ(records.size(), 4u) << records_text(records) << decoder_text(decoder, debug);
     decoder.flush();
     records.clear();
     ASSERT_TRUE(units[8].keyFrame);
-    ASSERT_TRUE(decoder.decode_packet(units[8].bytes.data(), units[8].bytes.size(), 8, true, records));
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_TRUE(decoder.decode_packet(units[8].bytes.data(), units[8].bytes.size(), 8, true, records))
+        << "key frame after the flush" << decoder_text(decoder, debug);
+    EXPECT_EQ(records.size(), 1u) << records_text(records) << decoder_text(decoder, debug);
 }
 
 // Parameter sets whose picture size and reorder depth are not the stream's, and a slice cut short:
@@ -76,18 +102,24 @@
     ASSERT_TRUE(source.next(key));
     ASSERT_TRUE(key.keyFrame);
     FakeBackendScript script;
-    CenterRoiDecoder decoder(std::make_unique<FakeGpuBackend>(script), DebugLineSink{}, TinyTextDrawer{});
+    DebugLines debug;
+    CenterRoiDecoder decoder(std::make_unique<FakeGpuBackend>(script), debug.sink(), TinyTextDrawer{});
     for (int round = 0; round < 3; ++round) {
         std::vector<FrameRecord> records;
         ASSERT_TRUE(decoder.ensure_decoder(64, 48));
+        std::string damaged = "taken";  // kept here: the key frame may replace the decoder's last error
         // As the receiver does with a packet the decoder refused.
         if (!decoder.decode_packet(kDamagedParameterSets.data(), kDamagedParameterSets.size(), 10 * round, false,
-                                   records))
+                                   records)) {
+            damaged = "refused: " + decoder.last_error();
             decoder.flush();
+        }
         records.clear();
         ASSERT_TRUE(decoder.ensure_decoder(64, 48));
-        ASSERT_TRUE(decoder.decode_packet(key.bytes.data(), key.bytes.size(), 10 * round + 1, true, records)) << round;
-        ASSERT_EQ(records.size(), 1u) << "round " << round << ": the key frame was held back";
+        ASSERT_TRUE(decoder.decode_packet(key.bytes.data(), key.bytes.size(), 10 * round + 1, true, records))
+            << "round " << round << ": damaged packet " << damaged << decoder_text(decoder, debug);
+        ASSERT_EQ(records.size(), 1u) << "round " << round << ": the key frame was held back; damaged packet "
+                                      << damaged << records_text(records) << decoder_text(decoder, debug);
         EXPECT_EQ(records[0].failureText, u"software output fmt " + std::u16string(1, u'0' + AV_PIX_FMT_YUV420P));
     }
 }
